The tracker tests follow objects that are seen, shared or expired, but they hardly cover what the tracker turns down. No case checks that a region with too little motion starts no object, that an object lost beside a segment is dropped instead of waiting, that the static list drops an object with the first frame that lacks it, that a step given a null argument or the wrong kind of list returns 0, or which candidates count as overlapping an estimate. Please cover these rules, so that a regression in them shows up. Existing checks must stay.

The comment at the top of the tests says what they cover: one object from birth to expiry, two objects that share a blob, the rules that choose between them, the static tracker, malformed regions, the box histograms and the score of one pair. Almost all of this describes what the tracker does with input it accepts. The rules by which it declines something are missing from that list, and a mistake there would go unnoticed.

The tracker's headers state these rules plainly, so I can take expectations from them without guessing. A region needs a motion score of at least min_score to start an object. An unmatched object goes to the dead when it is near a segment. A static list drops an object with the first frame in which it is not found. A step with a null argument or the wrong kind of list returns 0 after rk_object_list_update alone. rk_track_candidates returns only the pairs that overlap the estimate.

The static test as it stands is also awkward to build on. It creates its own ListOwner called standing and calls rk_tracker_static_process directly, twice, without moving scene.frame.now. The clock of a fresh scene is 0, so both calls run at time 0, and 0 is also the value of lost_time that means matched. Further static tests written this way would repeat the set-up and inherit that ambiguity.

I therefore move standing into the fixture, beside list, and add stepStatic, which adds 40 to the clock and runs rk_tracker_static_process on the static list. The existing static test then runs at 40 and 80 instead of at 0 twice. Its regions and expected ids are the same, and its two assertions still expect 1. An alternative is a step that takes the list as a parameter, but then each call would have to choose both the list and the matching function, and the shortest call is the one most tests need.

For motion, the scene sets min_score to 0.5, and a blob gets a motion of 1.0 unless the test says otherwise. I use 0.25 and 0.75, which single precision represents exactly, and stay away from 0.5 itself. With 0.25, step returns 1 because the frame is processed, and the list stays empty. With 0.75 at the same place, the next step creates object 1 at time 80. The id also shows that the refused region used none up.

The second half of that rule matters just as much. min_score limits births, not matches, so an object that comes to rest must not be lost merely because its region moves less. I therefore follow the birth with a third frame of motion 0.25 and expect the same object, with age 1, lost_time 0 and motion_score 0.25. A filter placed too early, on all candidates instead of on births, would pass the first check and fail this one.

The segment case needs a control, because an object can go to the dead for several reasons. A nascent object goes anyway, so I set min_track_length to 1, run two steps and check that both objects have left the nascent state. I put the red object at left and the blue one at right, so that only one of them is beside the segment and the other shows what normal waiting looks like in the same frame.

The geometry decides which object is near. The left box covers columns 40 to 60 and rows 40 to 70, so with 7 pixels more on each side it runs from column 33 to 67. The right box begins at column 80 and grows to begin at 73. A vertical segment at column 64 from row 0 to row 119 crosses the top and bottom of the enlarged left box and misses the right one. The segment has to be long, since one that lies wholly inside a box crosses none of its sides.

I set the segment only after both objects have grown up, and then run one more step in which both are still seen. That step has to keep both ids, which shows that nearness alone removes nothing. It also means the result does not depend on whether the near bits are renewed when an object is matched or when it is lost, which I would otherwise have to check. When the scene is then empty, object 1 must be in the dead list, and object 2 must be listed with lost_time equal to the current time.

For the static list I use two red blobs that stay put for two frames, again with min_track_length at 1, so that being nascent is not the likely reason for removal. When only the right blob remains, the ids must be just 2, and object 1 must be the head of the dead list. When the left blob returns, it must start object 3. That last check shows that the list does not revive the dropped object, even though a birth may reuse its memory.

The refused steps need care about their order. After two moving steps and one static step the clock is at 120, and each list holds object 1. I make the four calls with a null frame or a null list first and check that they return 0 and leave lost_time at 0, because without both arguments there is no list or no frame to bring up to date. Only after that do I hand each tracker the list of the other kind.

That exchange has a visible effect, and it is the effect worth pinning down. Although the red region is still in the frame, the moving list only gets its end-of-frame update, so object 1 is marked lost at 120. The static list loses its object altogether, since it does not wait. A proper step at 160 then finds the moving object again, with lost_time 0 and age 2. A tracker that returned 0 early without the update would leave lost_time at 0 after the exchange and fail the check.

For rk_track_candidates I build the records by hand, as the test of a pair's score probably does, because a whole step would hide which pairs were formed. The estimate covers columns 40 to 60. One candidate begins at column 60 and only touches it, one begins at 50, and one begins at 120. Exactly one pair must result, for the middle candidate. With a single overlap the check does not depend on the order in which pairs are stored, which the header does not promise.

The score of that pair follows from values that can be worked out. The boxes share 10 by 30, or 300 pixels, and cover 900 together, so the overlap is one third. Sizes and colours agree fully, which contributes 0.9, and the overlap contributes a tenth of its value, so I expect 0.9 + 0.1 / 3, about 0.9333. Null arguments must give 0 pairs. Finally, the comment at the top has to mention stepStatic and the new cases, since it serves as the guide to what these tests promise.

@@ -1,8 +1,11 @@
 /*
  * Runs the tracker on scenes built by TrackerScene and checks the objects it keeps in a ListOwner.
- * step moves the frame clock forward and runs rk_tracker_process, and object looks an object up by
- * id. The cases cover one object from birth to expiry, two objects that share a blob, the rules
- * that choose between them when sharing is capped or one is nascent, and the static tracker. They
+ * step moves the frame clock forward and runs rk_tracker_process, stepStatic does the same with
+ * rk_tracker_static_process and the static list, and object looks an object of the moving list up
+ * by id. The cases cover one object from birth to expiry, regions that move too little to start an
+ * object, an object lost beside a segment, two objects that share a blob, the rules that choose
+ * between them when sharing is capped or one is nascent, the static tracker, the steps that are
+ * refused, and the choice of the candidates that are matched with an object. They
  * also cover malformed regions, the box histograms and the score of one object–candidate pair. The
  * order of calls matters: each scene must be set before its step, and every step adds its time to
  * scene.frame.now, which the expected timestamps count on.
@@ -32,6 +35,13 @@
     {
         scene.frame.now += passed;
         return rk_tracker_process(&scene.frame, &list);
+    }
+
+    // The same for the static list, always with 40 more on the clock.
+    int stepStatic()
+    {
+        scene.frame.now += 40;
+        return rk_tracker_static_process(&scene.frame, &standing);
     }
 
     // Tests call this only for ids they expect to find in the list.
@@ -64,6 +74,7 @@
     rk_bbox const right = {80, 40, 20, 30};
     TrackerScene scene;
     ListOwner list{0};
+    ListOwner standing{1};
 };
 
 void expectBox(rk_bbox const& want, rk_bbox const& got)
@@ -121,6 +132,49 @@
     EXPECT_EQ((Ids{}), list.ids());
 }
 
+TEST_F(Tracker, RegionThatHardlyMovesStartsNoObjectButKeepsOne)
+{
+    // The scene asks for a motion score of 0.5. The frame counts as processed all the same.
+    scene.clear().blob(left, RED, 0.25f);
+    EXPECT_EQ(1, step());
+    EXPECT_EQ((Ids{}), list.ids());
+    scene.clear().blob(left, RED, 0.75f);
+    step();
+    ASSERT_EQ((Ids{1}), list.ids()) << "the refused region has used up no id";
+    EXPECT_EQ(80u, object(1).created);
+    // The limit is for births only: an object that comes to rest is still followed.
+    scene.clear().blob(left, RED, 0.25f);
+    step();
+    ASSERT_EQ((Ids{1}), list.ids());
+    EXPECT_EQ(1u, object(1).age);
+    EXPECT_EQ(0u, object(1).lost_time);
+    EXPECT_EQ(0.25f, object(1).motion_score);
+}
+
+TEST_F(Tracker, ObjectLostBesideASegmentDoesNotWait)
+{
+    scene.frame.min_track_length = 1;
+    scene.clear().blob(left, RED).blob(right, BLUE);
+    step();
+    step();
+    ASSERT_EQ((Ids{2, 1}), list.ids());
+    EXPECT_FALSE(rk_object_nascent(&object(1)));
+    EXPECT_FALSE(rk_object_nascent(&object(2)));
+    // With 7 pixels more on each side, the left box ends at column 67 and the right one begins at
+    // 73, so the line crosses only the left one.
+    rk_segment const line = {64, 0, 64, 119};
+    scene.frame.segments = &line;
+    scene.frame.segment_count = 1;
+    step();
+    EXPECT_EQ((Ids{2, 1}), list.ids()) << "both are still seen";
+    scene.clear();
+    step();
+    ASSERT_EQ((Ids{2}), list.ids());
+    EXPECT_EQ(scene.frame.now, object(2).lost_time);
+    ASSERT_NE(nullptr, list.dead);
+    EXPECT_EQ(1u, list.dead->id);
+}
+
 TEST_F(Tracker, TwoObjectsShareABlobAndPartAgain)
 {
     meetAndMerge(true);
@@ -169,14 +223,13 @@
 
 TEST_F(Tracker, StaticListServesTheOldestFirstAndSharesNothing)
 {
-    ListOwner standing(1);
     // Two red blobs in one frame create objects 1 and 2.
     scene.clear().blob({40, 40, 20, 30}, RED).blob({80, 40, 20, 30}, RED);
-    ASSERT_EQ(1, rk_tracker_static_process(&scene.frame, &standing));
+    ASSERT_EQ(1, stepStatic());
     EXPECT_EQ((Ids{2, 1}), standing.ids());
     // The second region overlaps both alike; the first only object 1, which takes it for the better overlap.
     scene.clear().paint({0, 0, 160, 120}, RED).region({38, 40, 20, 30}).region({55, 40, 30, 30});
-    ASSERT_EQ(1, rk_tracker_static_process(&scene.frame, &standing));
+    ASSERT_EQ(1, stepStatic());
     // The new regions create no new objects.
     EXPECT_EQ((Ids{2, 1}), standing.ids());
     expectBox({38, 40, 20, 30}, rk_object_list_find(&standing, 1)->bbox);
@@ -193,6 +246,51 @@
     ASSERT_EQ(1, step());
     EXPECT_EQ((Ids{3, 2, 1}), list.ids());
     EXPECT_EQ(1, step());
+}
+
+TEST_F(Tracker, StaticListDropsAnObjectWithTheFirstFrameThatLacksIt)
+{
+    scene.frame.min_track_length = 1;
+    scene.clear().blob(left, RED).blob(right, RED);
+    stepStatic();
+    stepStatic();
+    ASSERT_EQ((Ids{2, 1}), standing.ids());
+    scene.clear().blob(right, RED);
+    EXPECT_EQ(1, stepStatic());
+    EXPECT_EQ((Ids{2}), standing.ids());
+    ASSERT_NE(nullptr, standing.dead);
+    EXPECT_EQ(1u, standing.dead->id);
+    // What comes back to the old place is a new object.
+    scene.clear().blob(left, RED).blob(right, RED);
+    EXPECT_EQ(1, stepStatic());
+    EXPECT_EQ((Ids{3, 2}), standing.ids());
+}
+
+TEST_F(Tracker, RefusedStepOnlyBringsTheListUpToDate)
+{
+    scene.frame.min_track_length = 1;
+    scene.clear().blob(left, RED);
+    step();
+    step();
+    stepStatic();
+    ASSERT_EQ((Ids{1}), list.ids());
+    ASSERT_EQ((Ids{1}), standing.ids());
+    EXPECT_EQ(0, rk_tracker_process(nullptr, &list));
+    EXPECT_EQ(0, rk_tracker_process(&scene.frame, nullptr));
+    EXPECT_EQ(0, rk_tracker_static_process(nullptr, &standing));
+    EXPECT_EQ(0, rk_tracker_static_process(&scene.frame, nullptr));
+    EXPECT_EQ(0u, object(1).lost_time);
+    // Each tracker gets the list of the other. The region is there, but nothing is matched with it:
+    // the moving object begins to wait, and the static one goes.
+    EXPECT_EQ(0, rk_tracker_static_process(&scene.frame, &list));
+    EXPECT_EQ(0, rk_tracker_process(&scene.frame, &standing));
+    ASSERT_EQ((Ids{1}), list.ids());
+    EXPECT_EQ(120u, object(1).lost_time);
+    EXPECT_EQ((Ids{}), standing.ids());
+    EXPECT_EQ(1, step());
+    ASSERT_EQ((Ids{1}), list.ids());
+    EXPECT_EQ(0u, object(1).lost_time);
+    EXPECT_EQ(2u, object(1).age);
 }
 
 // The quarters that make up the box give the very histograms of the five walks that define them, odd and tiny sizes included.
@@ -238,6 +336,35 @@
         EXPECT_EQ(0u, histogram.total) << "a column beyond the image";
 }
 
+TEST_F(Tracker, OnlyCandidatesThatOverlapTheEstimateAreMatched)
+{
+    // The estimate ends at column 60: the first region only touches it, and the last is far away.
+    rk_vertex vertices[] = {
+        {60, 40, 20, 30, 1.0f, nullptr}, {50, 40, 20, 30, 1.0f, nullptr}, {120, 40, 20, 30, 1.0f, nullptr}};
+    rk_candidate candidates[3] = {};
+    for (unsigned int i = 0; i < 3; ++i) {
+        candidates[i].vertex = &vertices[i];
+        for (rk_histogram& histogram : candidates[i].histograms)
+            histogram.counts[3] = histogram.total = 9;
+    }
+    rk_object tracked = {};
+    tracked.estimate = left;
+    tracked.average_width.value = 20.0f;
+    tracked.average_height.value = 30.0f;
+    for (rk_histogram& histogram : tracked.histograms)
+        histogram.counts[3] = histogram.total = 7;
+    rk_match matches[3] = {};
+    ASSERT_EQ(1u, rk_track_candidates(&tracked, candidates, 3, matches));
+    EXPECT_EQ(&candidates[1], matches[0].candidate);
+    EXPECT_EQ(&tracked, matches[0].object);
+    // Same colours and size; 300 shared pixels of 900.
+    EXPECT_NEAR(0.9 + 0.1 / 3, matches[0].confidence, 1e-6);
+
+    EXPECT_EQ(0u, rk_track_candidates(nullptr, candidates, 3, matches));
+    EXPECT_EQ(0u, rk_track_candidates(&tracked, nullptr, 3, matches));
+    EXPECT_EQ(0u, rk_track_candidates(&tracked, candidates, 3, nullptr));
+}
+
 // Average size 10 x 30 against 30 x 30: width score 1 - 20 / 40, height score 1. Overlap 0.5.
 TEST_F(Tracker, ScoreOfAPair)
 {
